Several closing checks of the declaration are tested on one side of their limit only. For the 8803 sums, a mismatch is exercised for sent transfers but never for received ones. The ECF tolerance is accepted only when the analíticos fall short, and the computed total is not checked. The 8805 minimum length is tried far below 116, and field 12 of the 8802 is never tried equal to the computed ST or with another FUNCEP amount. Please cover these cases, so that a shifted limit or a wrong figure makes a test fail.

The closing checks mostly compare a declared amount with one computed from other records, and a comparison is only pinned down when a test stands on each side of it. Reading the parameter tables with that in mind, I find four checks where the cases lean to one side. They are the 8803 sums, the ECF tolerance, the minimum length of the 8805, and field 12 of the 8802.

The clearest gap is `SomasDo8803Test`. The two "E" records are fixed at 6000 and 4000, which always add up to the 10000 credit of the 8801. The comment there says outright that the received sum never rejects. The only statement about it is `Not(HasSubstr("Soma das transferências de créditos recebidos"))`, for every case.

That negative assertion is weak on its own. If the check of received transfers disappeared, or if its text changed, the assertion would still hold and nobody would notice. A case that does provoke the rejection gives the negative one its meaning, because both then depend on the same text.

So I make the received total a parameter, `recebidas8803`, next to `enviadas8803`, with its own flag `rejeitaRecebidas`. I keep two "E" records, the first at 6000 and the second at the total minus 6000, because a single record would no longer prove that the amounts are summed. With 10000 the second record is still 4000, so the equal case produces the same file as today.

Take a received total of 9000 in period 200212. At present this input cannot be expressed: the second record is 4000 whatever the case says, the sum is 10000, and the test expects no rejection. With the parameter the second record becomes 3000, the sum 9000 differs from 10000 by 10,00, and the test expects the text about received credits. The sent amount stays at 5000 in that case, so it also shows that one side can be rejected without the other.

I also take the received total to 11000 and the sent one to 6000. The sent message says "diferente", not smaller, so an excess should be rejected as well as a shortfall. For the sent side the helper string already derives `Apurado` from the parameter, which gives 60 for 6000. The last new case has 9000 in 200301, where the comparison no longer applies and silence is expected.

For the received side I assert only the beginning of the message. The sent message spells out `Lido` and `Apurado`, and the received one probably follows the same pattern, but that still has to be checked against the critique. I would rather rely on the text that the test already uses than guess the rest. Two existing case names gain the prefix `enviadas_`, since "diferentes" alone becomes ambiguous once both sides can differ.

In `UltimoEcfTest` the tolerance is 5,00 in either direction, because 10501 is rejected with "-5,01". The accepted limit is only tried with 9500, where the computed total is 295,00. If the negative side were compared strictly, no present case would reveal it. The value 10500 gives 200,00 plus 105,00, that is 305,00 and a difference of -5,00, and the test now expects result 0 for it.

The rejected ECF cases have another hole. The expected text stops right after "Apurado: ", and the difference is matched separately, so a wrong computed total would pass. I add an `apurado` member and append it to the expected text. For 9499 the test now asks for "Lido: 300,00 Apurado: 294,99", and for 10501 it asks for 305,01. I keep the difference as a separate match, since its own assertion is already anchored to the end of the report line.

The 8805 case cuts the record to 100 characters, while the message itself states a minimum of 116. A minimum of 110 would still reject that record, although the message match would catch it if the printed number came from the same constant. Trying 115 settles the rejected side directly. For the accepted side I cut the record to exactly 116 and require that the short-line text is absent. `Gim8805` builds 120 characters and its e-mail is shorter than its column, so this cut drops only blanks.

For the 116 case I do not assert the exit code. Another rule might object to a line shorter than the 126 columns, and that is not what this test is about. A purely negative assertion would also pass on an empty report, so I first require that the report has content. I do the same in the new test of field 12.

For field 12, the FUNCEP wording is only checked with 30,00, which leaves a difference of 10,00. With 10,00 of FUNCEP the figures become 100,00 - (60,00 + 10,00) = 30,00. The two cases swap the amounts of (B) and of the difference, so a fixed or misplaced figure could not satisfy both. Separately, a declaration whose field 12 holds 10000, equal to the 100,00 withheld in the record 53, must receive no field 12 rejection, because an equal amount is not "inferior".

I considered a FUNCEP of 40,00, which closes the difference exactly. The general field 12 rejection might still apply there, depending on how the critique chooses between the two texts, and I would have to confirm that before writing an expectation. I also considered one large table of closing checks, but each check has its own inputs and message. Extending the existing parameter structs keeps each failure easy to read.

None of this changes the critique or the support builders, and the existing expectations stay as strict as they are, while the ECF one becomes stricter. What the tests should pin down is the limit itself. That means -5,00 against -5,01, 116 against 115, an equal field 12 against a smaller one, and received transfers that match against ones that do not, in 2002 and in 2003.

@@ -134,10 +134,12 @@
 struct CasoUltimoEcf {
     const char* nome;
     // Trace with a tolerance of 5,00: 9500 gives 295,00, a difference of 5,00, which is accepted.
-    // 9499 gives 294,99, a difference of 5,01. 10501 gives 305,01, a difference of -5,01; the
+    // 9499 gives 294,99, a difference of 5,01. On the other side, 10500 gives 305,00, a difference
+    // of -5,00, which is accepted too, and 10501 gives 305,01, a difference of -5,01; the
     // difference is read minus computed.
     long long analiticoSemTributo;  // the gross sale is 300.00: 200.00 at 17 % plus this one
     const char* diferenca;          // empty: accepted
+    const char* apurado;            // the computed total in the rejection; empty when accepted
 };
 
 class UltimoEcfTest : public FechamentoDeclaracaoTest, public testing::WithParamInterface<CasoUltimoEcf> {};
@@ -152,8 +154,10 @@
         EXPECT_EQ(resultado, 0) << Relatorio();
     } else {
         EXPECT_EQ(resultado, 2);
-        EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÃO (Reg.60): Venda Bruta do ECF diverge da soma dos analíticos. ECF: "
-                                           "001 Data: 20170515 Lido: 300,00 Apurado: "));
+        EXPECT_THAT(Relatorio(),
+                    HasSubstr(std::string("REJEIÇÃO (Reg.60): Venda Bruta do ECF diverge da soma dos analíticos. ECF: "
+                                          "001 Data: 20170515 Lido: 300,00 Apurado: ") +
+                              GetParam().apurado));
         // The line ending anchors the difference to the end of the report line, so "5,01" cannot
         // match inside a longer number.
         EXPECT_THAT(Relatorio(), HasSubstr(" Diferença: " + diferenca + "\r\n"));
@@ -161,9 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, UltimoEcfTest,
-                         testing::Values(CasoUltimoEcf{"diferenca_5_00", 9500, ""},
-                                         CasoUltimoEcf{"diferenca_5_01", 9499, "5,01"},
-                                         CasoUltimoEcf{"sobra_5_01", 10501, "-5,01"}),
+                         testing::Values(CasoUltimoEcf{"diferenca_5_00", 9500, "", ""},
+                                         CasoUltimoEcf{"diferenca_5_01", 9499, "5,01", "294,99"},
+                                         CasoUltimoEcf{"sobra_5_00", 10500, "", ""},
+                                         CasoUltimoEcf{"sobra_5_01", 10501, "-5,01", "305,01"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // Records 88 that a declaration holds once, by their position in the GIM of DeclaracaoMensal.
@@ -345,8 +350,22 @@
     testing::Values(CasoErro88{"campo_do_8801", "8801", [](std::string& linha) { linha[25] = 'A'; },
                                "REJEICAO (REG.8801): Campo: Crédito por Entradas - Erro: "},
                     CasoErro88{"8805_curto", "8805", [](std::string& linha) { linha.resize(100); },
-                               "(Registro 8805) Linha de tamanho 100, menor que o tamanho mínimo aceitável (116)!"}),
+                               "(Registro 8805) Linha de tamanho 100, menor que o tamanho mínimo aceitável (116)!"},
+                    CasoErro88{"8805_curto_por_um", "8805", [](std::string& linha) { linha.resize(115); },
+                               "(Registro 8805) Linha de tamanho 115, menor que o tamanho mínimo aceitável (116)!"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(FechamentoDeclaracaoTest, Registro8805NoTamanhoMinimoNaoEhCurto) {
+    auto linhas = DeclaracaoMensal().Linhas();
+    // The accepted side of the limit: 116 is the minimum itself. The columns cut hold only the
+    // blanks after the e-mail, so no content is lost.
+    LinhaDe(linhas, "8805").resize(116);
+
+    Criticar(Arquivo(linhas));
+    // An empty report would satisfy the absence below without proving anything.
+    EXPECT_FALSE(Relatorio().empty());
+    EXPECT_THAT(Relatorio(), Not(HasSubstr("menor que o tamanho mínimo aceitável")));
+}
 
 // Records 53 withhold 100.00 of ST on Anexo V; 8802 declares 60.00 in field 12. Without 8821, the FUNCEP on ST
 // outputs of 8816 field 4 counts against the difference.
@@ -382,14 +401,37 @@
                                  "8802 (campo 12) é inferior ao total da ST interna apurada nos registros 53 subtraído "
                                  "do total da subst. por saídas para a ZQ (campo 4) informada no registro 8816 "
                                  "(FUNCEP/ZQ). Lido: 8802 : R$ 60,00(A), 8816: R$ 30,00(B). Apurado(53): R$ 100,00(C). "
-                                 "Diferença: (C - (A + B)) = R$ 10,00.\r\n"}),
+                                 "Diferença: (C - (A + B)) = R$ 10,00.\r\n"},
+                    // The amounts of (B) and of the difference trade places with the case above.
+                    CasoFuncepSt{"funcep_de_10_00", 1000,
+                                 "REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas internas informado no registro "
+                                 "8802 (campo 12) é inferior ao total da ST interna apurada nos registros 53 subtraído "
+                                 "do total da subst. por saídas para a ZQ (campo 4) informada no registro 8816 "
+                                 "(FUNCEP/ZQ). Lido: 8802 : R$ 60,00(A), 8816: R$ 10,00(B). Apurado(53): R$ 100,00(C). "
+                                 "Diferença: (C - (A + B)) = R$ 30,00.\r\n"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(FechamentoDeclaracaoTest, Campo12IgualAoApuradoNaoEhRejeitado) {
+    DeclaracaoMensal declaracao;
+    // The record 53 withholds 100,00 and the field 12 declares the same 100,00: equal is not
+    // "inferior", with either wording of the rejection.
+    declaracao.substituicoes = {Substituicao53(10000)};
+    declaracao.gim[1] = Gim88("02", {34850, 0, 0, 0, 0, 0, 10000, 0});
+
+    Criticar(declaracao);
+    EXPECT_FALSE(Relatorio().empty());
+    EXPECT_THAT(Relatorio(), Not(HasSubstr("REJEIÇÃO(Reg 8802) Campo 12")));
+}
 
 // Until 2002 the transfers of accumulated credits were detailed in 8803 lines: received ("E") against the 8801
 // credit by transfer, sent ("S") against the 8802 debit by transfer.
 struct CasoSomas8803 {
     const char* nome;
     std::string periodo;
+    // The sum of the two received lines; the 8801 declares 10000.
+    long long recebidas8803;
+    bool rejeitaRecebidas;
+    // The only sent line; the 8802 declares 5000.
     long long enviadas8803;
     bool rejeitaEnviadas;
 };
@@ -403,14 +445,17 @@
     // Each 8803 line starts with the sub-type, the inscrição, the period and the inscrição again;
     // a direction letter and a 13-digit amount follow.
     const std::string cabecalho8803 = "8803" + std::string("161234569") + periodo + "161234569";
-    // The two received lines, 6000 + 4000, equal the 10000 credit of the 8801, so the received sum
-    // never rejects. The sent line is compared with the 5000 debit of the 8802.
+    // The received amount is split in two lines, 6000 and the rest, so that only their sum can
+    // match the 10000 credit of the 8801. The sent line is compared with the 5000 debit of the
+    // 8802.
+    const long long primeiraRecebida = 6000;
+    const long long segundaRecebida = GetParam().recebidas8803 - primeiraRecebida;
     const auto linhas = std::vector<std::string>{
         registro10.Linha(),
         Linha126(Gim88("01", {0, 0, 10000, 0, 0, 0, 0, 0}, 'N', periodo)),
         Linha126(Gim88("02", {0, 5000, 0, 0, 0, 0, 0, 0}, 'N', periodo)),
-        Linha126(cabecalho8803 + "E" + Digitos(6000, 13)),
-        Linha126(cabecalho8803 + "E" + Digitos(4000, 13)),
+        Linha126(cabecalho8803 + "E" + Digitos(primeiraRecebida, 13)),
+        Linha126(cabecalho8803 + "E" + Digitos(segundaRecebida, 13)),
         Linha126(cabecalho8803 + "S" + Digitos(GetParam().enviadas8803, 13)),
         Linha126(Gim8804('1', periodo)),
         Linha126(Gim8805()),
@@ -427,13 +472,25 @@
     } else {
         EXPECT_THAT(Relatorio(), Not(HasSubstr("Soma das transferências de créditos enviados")));
     }
-    EXPECT_THAT(Relatorio(), Not(HasSubstr("Soma das transferências de créditos recebidos")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, SomasDo8803Test,
-                         testing::Values(CasoSomas8803{"iguais_em_2002", "200212", 5000, false},
-                                         CasoSomas8803{"diferentes_em_2002", "200212", 4000, true},
-                                         CasoSomas8803{"diferentes_em_2003", "200301", 4000, false}),
+    // The same text serves both outcomes, so the absence cannot hold just because the wording is
+    // wrong. Each case changes one direction only: the other one must stay silent.
+    const std::string recebidas = "Soma das transferências de créditos recebidos";
+    if (GetParam().rejeitaRecebidas) {
+        EXPECT_THAT(Relatorio(), HasSubstr(recebidas));
+    } else {
+        EXPECT_THAT(Relatorio(), Not(HasSubstr(recebidas)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SomasDo8803Test,
+    testing::Values(CasoSomas8803{"iguais_em_2002", "200212", 10000, false, 5000, false},
+                    CasoSomas8803{"enviadas_diferentes_em_2002", "200212", 10000, false, 4000, true},
+                    CasoSomas8803{"enviadas_a_maior_em_2002", "200212", 10000, false, 6000, true},
+                    CasoSomas8803{"enviadas_diferentes_em_2003", "200301", 10000, false, 4000, false},
+                    CasoSomas8803{"recebidas_diferentes_em_2002", "200212", 9000, true, 5000, false},
+                    CasoSomas8803{"recebidas_a_maior_em_2002", "200212", 11000, true, 5000, false},
+                    CasoSomas8803{"recebidas_diferentes_em_2003", "200301", 9000, false, 5000, false}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
